The execute test leaves several things unproven. Its scripts are said to write their name and arguments, but they write only the name, so a stray argument goes unseen. The markers are compared after the last of the three runs, so a run that starts the wrong row's script can pass. The test also executes files only in the directory the browser starts in.

Please have the scripts record their arguments, check after each run which scripts have run so far, and cover a spaced name beside a file named like its first word, and same-named scripts in the two panes.

`MakeScript` promises more than it does. Its comment says the script writes its own name and arguments, but the shell line is only `echo "ran $0"` redirected into `marker`. The check on the spaced name expects the marker to hold "ran ", the full path and a line feed, and nothing else. If the script really wrote its arguments, that equality would also prove that none were passed. Today it proves only what `$0` was.

The comparisons of `NamesRunOnlyThemselves` have a second weakness: they come after the loop. Suppose row 1 started the script named `x;touch INJECTED` and row 2 started `my script`. Once the loop ended, both markers would hold the expected text, because each script writes its own `$0` whenever it runs. The test would pass although two of the three runs started the wrong file. The name of the test asks for more than that.

For the arguments, I make the script print one `arg` line for each entry of `"$@"` after its `ran` line, with both going to the same marker. I prefer this to appending `$*` to the first line, because that would leave a trailing space when there are no arguments and would blur where one argument ends and the next begins. With no arguments the loop prints nothing, so the marker for `my script` still holds exactly "ran ", the path and a line feed, and the existing expected strings stay as they are. If the same script were started with the single argument `script`, the present one would write the same text as before, while the new one adds "arg script" on a second line and the equality fails. The comment also says the marker lies beside the script, whereas the test keeps its markers in a separate temporary directory, so I reword that too.

For the rows, I keep the final comparisons and add a check inside the loop. After the run for `row`, the marker of each script up to that row must exist and the markers of later rows must not. In the swapped example, the state after row 1 is that `injected` exists and `spaced` does not, so both expectations fail at once, and the message names the row and the marker. Deleting the markers between runs would also separate the runs, but the comparisons after the loop need the files, so the cumulative condition `other <= row` fits better. The order of the names in `written` follows the comment on the loop, which gives the spaced name, the one with the semicolon and then the quoted one.

Recording arguments is most useful where a cut name could start something. In the present directory a name split at its space has no file called `my` to hit. I therefore add a case with `my` and `my script` side by side and execute the second row. The long script must write its full path and no argument line, and the marker of `my` must not exist. The row number rests on the shorter name sorting before the longer one that begins with it, which holds for any ordinary name order.

The loop starts the browser in `root.path` and executes files directly there. `TwoPanes` already describes the setup I need for the other case: directories A and B, with the left pane in A and the right one in B. I put a script called `my script` into both directories, each with its own marker, and execute it once from each side. Because the names are equal, only the directory tells them apart, so a command that took its path from the wrong pane would fill the wrong marker.

For that case it matters which pane is active when the setup ends. Its last press should be the one that goes back to the left, so the left run needs no extra pane switch and the right run taps `SDLK_RIGHT` first. I say so in the comment on the struct, since a test built on it depends on it. I also rely on the cursor resting on the parent entry after a directory is entered, so that one `SDLK_DOWN` reaches the only file. That is probably so, as it is for the start directory, but it is worth confirming when the tests run.

The case builds a fresh `TwoPanes` and a fresh marker directory for each side. Reusing them would leave the first marker behind and would continue a key plan that has already quit. With the left pane active, `left` must hold the path in A and `right` must read as empty; with the right pane active, the two are reversed. `ReadFile` gives an empty string for a file it cannot read, so one comparison covers both the written and the absent marker.

Three tests now need the same presses: SELECT with A, then right, then A. I move them into a small helper that takes the `KeyPlan`, so the sequence is stated once and the existing loop sends the same keys in the same order. The selection before it and the `Quit` after it stay with each test, because those are the parts that differ. The change touches only test code and needs no new include.

@@ -7,7 +7,8 @@
 
 #include "tests/harness.h"
 
-// A tree with the directories A and B; the left pane goes into A, the right into B.
+// A tree with the directories A and B; the left pane goes into A, the right into B, and the left
+// one is active at the end.
 struct TwoPanes {
     TempDir root;
     KeyPlan plan;
@@ -45,9 +46,17 @@
     EXPECT_EQ(CountOf(run.out, "delete: "), 0);
 }
 
-// A script that writes its own name and arguments into the marker file beside it.
+// The presses that execute the highlighted file.
+static void TapExecute(KeyPlan &plan) {
+    plan.With(SDLK_ESCAPE, SDLK_LCTRL);
+    plan.Tap(SDLK_RIGHT);
+    plan.Tap(SDLK_LCTRL);
+}
+
+// A script that writes its own name, then each argument on a line of its own, into the file marker.
 static void MakeScript(const std::string &path, const std::string &marker) {
-    WriteFile(path, "#!/bin/sh\necho \"ran $0\" > '" + marker + "'\n");
+    WriteFile(path, "#!/bin/sh\n{ echo \"ran $0\"; for arg in \"$@\"; do echo \"arg $arg\"; done; } > '" +
+                        marker + "'\n");
     chmod(path.c_str(), 0755);
 }
 
@@ -60,16 +69,19 @@
     MakeScript(root / spaced, markers / "spaced");
     MakeScript(root / injected, markers / "injected");
     MakeScript(root / quoted, markers / "quoted");
+    const std::vector<std::string> written = {"spaced", "injected", "quoted"}; // by row
     for (int row : {1, 2, 3}) { // "my script", "x;touch INJECTED", then the quoted one
         ScriptClear();
         ScriptLimit(5000);
         KeyPlan plan;
         plan.Tap(SDLK_DOWN, row);
-        plan.With(SDLK_ESCAPE, SDLK_LCTRL);
-        plan.Tap(SDLK_RIGHT);
-        plan.Tap(SDLK_LCTRL);
+        TapExecute(plan);
         plan.Quit();
         RunBrowser(root.path);
+        // The scripts up to this row have run, those of later rows have not.
+        for (int other : {1, 2, 3})
+            EXPECT_EQ(Exists(markers / written[other - 1]), other <= row)
+                << "after row " << row << ", marker " << written[other - 1];
     }
     EXPECT_EQ(ReadFile(markers / "spaced"), "ran " + root / spaced + "\n");
     EXPECT_EQ(ReadFile(markers / "injected"), "ran " + root / injected + "\n");
@@ -78,3 +90,36 @@
     EXPECT_FALSE(Exists(root / "QUOTED"));
     EXPECT_FALSE(Exists("/INJECTED"));
 }
+
+TEST(ExecuteCommand, SpacedNameIsNotCutShort) {
+    TempDir root;
+    TempDir markers;
+    MakeScript(root / "my", markers / "short");
+    MakeScript(root / "my script", markers / "long");
+    ScriptClear();
+    ScriptLimit(5000);
+    KeyPlan plan;
+    plan.Tap(SDLK_DOWN, 2); // past "my"
+    TapExecute(plan);
+    plan.Quit();
+    RunBrowser(root.path);
+    EXPECT_EQ(ReadFile(markers / "long"), "ran " + root / "my script" + "\n");
+    EXPECT_FALSE(Exists(markers / "short"));
+}
+
+TEST(ExecuteCommand, ActivePaneGivesTheFile) {
+    const std::string name = "my script"; // the same in both panes
+    for (bool right : {false, true}) {
+        TwoPanes panes;
+        TempDir markers;
+        MakeScript(panes.A(name), markers / "left");
+        MakeScript(panes.B(name), markers / "right");
+        if (right)
+            panes.plan.Tap(SDLK_RIGHT);
+        panes.plan.Tap(SDLK_DOWN);
+        TapExecute(panes.plan);
+        panes.Run();
+        EXPECT_EQ(ReadFile(markers / "left"), right ? "" : "ran " + panes.A(name) + "\n");
+        EXPECT_EQ(ReadFile(markers / "right"), right ? "ran " + panes.B(name) + "\n" : "");
+    }
+}
